A profile name is refused today when it is empty or too long, but a line break, a tab or another control character inside it is accepted and stored. Such a name comes easily from pasting, and it cannot be shown properly as a single line of text. Profile names with a line break or control character left inside them after trimming should be refused. The message should say whether a line break or a control character is the problem, and at which character it stands, because the user often cannot see it. Names refused today should keep their present messages.

`clean_profile_name` has two reasons to refuse a name: nothing is left after trimming, or `unicode::scalar_count` exceeds `kMaxProfileNameChars`. Anything else is returned as the trimmed text. Trimming works only at the ends, so white space and control characters in the middle of a name survive. The function never looks at which characters the name consists of, and that is the gap.

Take the name "Deep", a line feed, then "work". It is not empty and has 9 scalar values, so the present lines return it unchanged, line feed included. With the new check, the same input is refused with "name must be a single line (line break at character 5)". If a tab stands in the same place, the present lines accept that name too, and the new check answers "name must not contain control characters (tab at character 5)".

I considered repairing the name silently, for instance by turning each line break into a space. The function is declared to give the trimmed name or the message why it cannot be a profile's name, and a rewritten name would be neither. A pasted two-line text may also be a plain mistake, where joining the lines produces a name nobody wanted. Refusing fits the existing contract, and `save_profile` already has to deal with a refusal from this function, so I expect no caller to need a change.

I keep line breaks and other control characters apart because the user has to fix different things. `is_line_break` covers U+000A to U+000D, U+0085, U+2028 and U+2029. The last two are not control characters by general category, so a test for controls alone would miss them, although they separate lines and paragraphs. `is_control` covers the values below U+0020 and the range U+007F to U+009F. The two sets overlap at the ordinary newline characters, so the line break test has to run first; otherwise a line feed would be reported as U+000A, which tells most users very little.

The check has to run on decoded scalar values and not on bytes. In UTF-8, the letter Å is the bytes C3 85, and a byte test for U+0085 would wrongly refuse it. `unicode::scalars` gives the decoded steps, and it comes from `utf8.h`, which is already included. An ill-formed part is decoded as U+FFFD, which is in neither set, so the new check does not refuse a name for bad UTF-8. That is a separate question with its own message text in the header, and I leave it alone.

The position needs a clear definition, because the user will count along. I count scalar values of the trimmed name, starting at 1, which is the same unit that the length limit uses. For "Übung", a tab and "A", the tab is at character 6, although it is the seventh byte. Leading white space that trimming takes off does not count. A letter built from a base character and a combining mark counts as two, as it already does for the length limit, so the two rules at least agree with each other.

Order matters for compatibility. The new check comes after the empty check and the length check, so a name that is refused today gets the same message as before. A long pasted text with many lines is still reported as too long, which is also the more useful answer. Within the new check, the first offending character decides and the scan stops there. A carriage return followed by a line feed is therefore reported once, at the position of the carriage return.

The message templates stay next to the code that fills them, because nothing else needs to know them. They go through `fmt::runtime`, since they are `std::string_view` constants with placeholders. For a control character I want a readable label: the tab is probably the one most often pasted, so it is called "tab", and the others appear as a code point such as U+0007. The scalar is cast to `std::uint32_t` before formatting, so that fmt treats it as a number for the hexadecimal form.

One consequence deserves attention. If a stored profile already has such a name, saving it again with the name unchanged will now be refused until the name is corrected. I think that is acceptable, because the message says what is wrong and where, and the name is something the user can change. I do not extend the rule to profile ids: an id identifies a profile that may already be stored, and the user probably has no way to correct it, so a refusal there could make that profile impossible to edit.

Tests should pin down both messages in full, with a line feed and a tab in the middle of a name. One row should use U+2028, to show that line breaks outside the control range are caught, and one should use a control character such as U+0007 to fix the code point form. A name with Å should still pass, which guards against byte-wise checking. A line break at the end of a name should still be trimmed away and accepted, and a name that is both too long and multi-line should still yield `kNameTooLongText`.

@@ -3,9 +3,14 @@
  * why they are refused. Texts are trimmed before they are judged, so white space alone counts as
  * empty. The two list functions share one filter and differ only in how they clean an entry, so
  * repeats are found among the cleaned texts, not among the typed ones.
+ *
+ * A name has to fit on one line, so line breaks and control characters left inside it after
+ * trimming are refused. They are not replaced: the user decides what the name should be.
  */
 #include "core/engine/profile_input.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -16,10 +21,33 @@
 namespace zelm::engine {
 namespace {
 
+// The messages for a name with a character that has no place in a single line of text.
+// Characters are counted from 1 in the trimmed name, in scalar values like its length.
+constexpr std::string_view kNameLineBreakText =
+    "name must be a single line (line break at character {})";
+constexpr std::string_view kNameControlText =
+    "name must not contain control characters ({} at character {})";
+
 bool strip_prefix(std::string& text, std::string_view prefix) {
   if (text.compare(0, prefix.size(), prefix) != 0) return false;
   text.erase(0, prefix.size());
   return true;
+}
+
+// LF, VT, FF, CR, NEL, and the line and paragraph separators.
+constexpr bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// General category Cc: the C0 controls, DEL and the C1 controls.
+constexpr bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// How a message calls a control character: "tab", or its code point as in "U+0007".
+std::string control_label(char32_t c) {
+  if (c == U'\t') return "tab";
+  return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
 }
 
 // The entries as `clean` makes them, without empty results and without
@@ -38,6 +66,23 @@
   return out;
 }
 
+// The message for the first line break or control character of a trimmed name, if it has one.
+// Looks at scalar values, not bytes: the UTF-8 form of a letter may contain the byte 0x85.
+std::optional<std::string> refused_character(std::string_view name) {
+  std::size_t position = 0;
+  for (const unicode::Decoded& d : unicode::scalars(name)) {
+    ++position;
+    // Most line breaks are control characters too, so they are asked for first.
+    if (is_line_break(d.scalar)) {
+      return fmt::format(fmt::runtime(kNameLineBreakText), position);
+    }
+    if (is_control(d.scalar)) {
+      return fmt::format(fmt::runtime(kNameControlText), control_label(d.scalar), position);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string, std::string> clean_profile_name(std::string_view name) {
@@ -47,6 +92,8 @@
   if (unicode::scalar_count(trimmed) > kMaxProfileNameChars) {
     return Err(std::string(kNameTooLongText));
   }
+  // Comes last, so a long text of many lines is still reported as too long.
+  if (auto refused = refused_character(trimmed)) return Err(std::move(*refused));
   return std::string(trimmed);
 }
 
